Handle a ScoreingForwarder whose score is unset or whose geometry name has gone. A score given as None reaches the object as the provider's invalid value, and it is then added to the player's total and shown on the display as if it were points. An unset score should add nothing to the scoreboard, while the event still goes out on the channel, with an empty text. Also, initialising the geometry again with an empty name or no points keeps the previously found node, so later points can be credited to the wrong place. No node should remain then.

The score property of ScoreingForwarder is registered with a GLInt64PVP whose default is 100. That provider uses GLConstants::invalidS64 as its invalid value, and parsing a bare None gives exactly that value. The reader then probably hands it to Setscore, which stores it like any other number. So m_score can hold a marker that means "no score", and nothing in this class tells the marker apart from an amount.

Onemit_on_this is where this does harm. It passes m_score to AddScore without looking at it, and ScoreBoard applies its multiplier and adds the result to the total. The function then builds the display text from the same m_score through SignedPoint2Str. One None in the table logic therefore disturbs the player's score and also puts a meaningless number in front of the player.

InitializeGeometry has a related weakness. It returns early when the name is empty or the score is 0, and it does so before scoreNode is reset. The class declaration promises that no node is credited for "BALL", an empty name or a zero score, but the early return only keeps that promise on the first call. On a later call, the node found earlier survives. With an empty name and a real score, Onemit_on_this then credits the points to that old node. An unset score isn't caught by the early return either, so a node is looked up for points that don't exist.

I want one small predicate, IsScoreSet, in the anonymous namespace, which compares against GLConstants::invalidS64. Both functions need the same answer, and a name says more at each use than a bare comparison with a constant. It deliberately says nothing about 0, because 0 is a legitimate score that someone wrote down. InitializeGeometry keeps its own test for 0 next to the new one.

In InitializeGeometry, the reset of scoreNode moves to the very top. Each early return then leaves a null node, whether the reason is an empty name, a score of 0, an unset score or "BALL". The lookup itself stays as it is, and it still only happens when the engine is a TableFactoryInterface. Moving the reset is simpler than adding an assignment to each return, and it can't be forgotten if another condition is added later.

In Onemit_on_this, the whole award goes under the check, so the board isn't asked at all for an unset score. The event still goes out, because the object has a second job: raising its event on the channel that came with the call. Returning early would drop that event along with whatever its signals drive, which is more than a missing score justifies. The text is empty in that case. An empty text is nothing new for a channel, since an EventEmiter whose data was never set also sends one.

I considered turning the invalid value into 0 when it is stored. That would have to happen in Setscore, which lives in the header, and it would change what the property reads back as. The property also carries the serializable flag, so the stored value matters beyond this function. It wouldn't give the right display either, because SignedPoint2Str would then be asked to format 0 and the player would see a zero award. Falling back to the default of 100 would be worse still, because it would award points that the table author explicitly left out.

Take a forwarder with score None and scoreGeometry "Ramp", called with a valid channel and event. Today InitializeGeometry looks "Ramp" up, AddScore receives GLConstants::invalidS64, and the event carries that number as formatted text. With the check in place, scoreNode is null, AddScore isn't called, and the same event goes out with an empty text. Whether it goes through ForwardEvent or CallEvent is still decided by the channel's content alone.

Now take a forwarder with score 500 that first finds a node for "Ramp", then has its name set to "" and its geometry initialised again. Today the function returns at the empty name, scoreNode still points at the ramp, and the next 500 points are credited there. With the reset first, scoreNode is null, and AddScore gets the 500 points with no node. The text still comes from SignedPoint2Str with 500, so the display shows the same award as before.

Tests should pin down three things. With m_score set to GLConstants::invalidS64 and a scoreboard present, a call must leave the board's Score unchanged and still raise the event with an empty text. A second InitializeGeometry with an empty name, with score 0 or with an unset score must leave scoreNode null even if it held a node before; the member is public, so a test can set it directly. Finally, an ordinary score and a score of 0 must still reach AddScore and produce their text, so that the check isn't widened by accident.

@@ -4,7 +4,8 @@
  * the event goes through ForwardEvent, otherwise straight to the channel through TopEvent or
  * CallEvent. EventEmiterInterface sends nothing itself but passes its slots on to an EventEmiter.
  * ScoreingForwarder first adds points to the scoreboard, then announces them on the channel that
- * came with the call.
+ * came with the call. With its score unset it adds no points, and its event goes out with an empty
+ * text.
  */
 #include "ZIvozo/MOK/DotMatrix/DMEmitters.h"
 
@@ -36,6 +37,13 @@
 
 // "key_00" ... "key_03": the element names are two digits wide.
 const char* const ngKeyNames[EventEmiterNG::keyCount] = {"key_00", "key_01", "key_02", "key_03"};
+
+// A score given as None arrives as the provider's invalid value. That is a marker and not an
+// amount, so it may reach neither the scoreboard nor the display. Zero is a score like any other
+// here.
+bool IsScoreSet(long long score) {
+    return score != GLConstants::invalidS64;
+}
 
 // Ignores case for ASCII letters but wants exactly four characters: "Ball" matches, "balls"
 // doesn't. The length test also keeps the loop inside the name.
@@ -218,6 +226,8 @@
     static GLObjectPVPEvent eventProvider;
     desc.AddProperty<&ScoreingForwarder::Setevent, &ScoreingForwarder::Getevent>("event", &eventProvider,
                                                                                  saved);
+    // 100 is only the default. An explicit None gives the provider's invalid value instead, which
+    // this class takes as "no score" (see IsScoreSet).
     static GLInt64PVP scoreProvider(100);
     desc.AddProperty<&ScoreingForwarder::Setscore, &ScoreingForwarder::Getscore>("score", &scoreProvider,
                                                                                  saved);
@@ -234,12 +244,14 @@
 }
 
 void ScoreingForwarder::InitializeGeometry() {
-    // With no name or no points there is nothing to look up, and scoreNode keeps the value it had.
-    if (m_scoreGeometry.GetLength() == 0 || m_score == 0)
-        return;
-    // Reset before the lookup, so a node from an earlier call can't survive when the name is
-    // "BALL" or the engine is no table factory.
+    // Reset before anything else, so a node from an earlier call can't survive when the name is now
+    // empty or "BALL", when there are no points to credit, or when the engine is no table factory.
     scoreNode = nullptr;
+    // With no name or no points there is nothing to look up.
+    if (m_scoreGeometry.GetLength() == 0)
+        return;
+    if (m_score == 0 || !IsScoreSet(m_score))
+        return;
     if (IsBall(m_scoreGeometry))
         return;
     if (TableFactoryInterface* factory = dynamic_cast<TableFactoryInterface*>(engine))
@@ -247,17 +259,23 @@
 }
 
 void ScoreingForwarder::Onemit_on_this(const DMI_AND_Data_Ref& ref) {
-    GLTable* table = dynamic_cast<GLTable*>(engine);
-    // A dynamic_cast of null gives null, so a missing table or scoreboard just skips the score.
-    if (ScoreBoard* board = table ? dynamic_cast<ScoreBoard*>(table->GetServices().scoreBoard) : nullptr)
-        board->AddScore(m_score, scoreNode, true);
+    const bool scoreSet = IsScoreSet(m_score);
+    // An unset score is no award, so the scoreboard isn't asked at all.
+    if (scoreSet) {
+        GLTable* table = dynamic_cast<GLTable*>(engine);
+        // A dynamic_cast of null gives null, so a missing table or scoreboard just skips the score.
+        if (ScoreBoard* board = table ? dynamic_cast<ScoreBoard*>(table->GetServices().scoreBoard) : nullptr)
+            board->AddScore(m_score, scoreNode, true);
+    }
     DMInterface* channel = ref.channel;
     // Tested only after the score is added, so the points count even when there is no channel or
     // event to show them.
     if (!channel || !m_event)
         return;
-    // The text shown is built from the score itself.
-    const GLUcs2 text = SignedPoint2Str(engine, m_score, true);
+    // The text shown is built from the score itself. Without a score it is empty: the event still
+    // goes out, since its signals may matter to the table, but it shows no number that nobody
+    // scored.
+    const GLUcs2 text = scoreSet ? SignedPoint2Str(engine, m_score, true) : GLUcs2();
     // Unlike the emitters, this has no flags to consult: either kind of content on the channel is
     // enough to forward the event.
     if (HasAnimation(channel) || HasMessage(channel))
